A search word ending in "*" finds the value words it begins, but only when the mark is exactly one ASCII asterisk. On a Japanese keyboard the user often gets the full-width asterisk instead, and "qu" followed by it, or "qu**", finds no Quick. Please accept a full-width asterisk, or a run of either form, at the end of a search word as that same mark, even where values contain the full-width asterisk literally. Asterisks inside a word, field value splitting, and tables that define these characters' roles differently in their word characters should behave as today.

The prefix search depends on one test, which both TextSearch and TextOccurs make: the last byte of the entry's word is "*". If it is, everything before that byte goes to FindPartial; otherwise the entry is looked up as a whole word. The entries come from BuildWordList, which keeps "*" in a word when PartialWords is set. So the form in which the user typed the mark reaches the lookup unchanged, and only a single ASCII asterisk works properly.

The full-width asterisk is one CP932 character, 0x81 0x96. The default word characters include the codes 128 to 254, so BuildWordList keeps both bytes as ordinary word bytes. The last byte is then 0x96, the test for "*" fails, and the lookup wants a value word that literally ends in that character. The run "qu**" fails for a different reason. Its last byte is "*", but the prefix left after removing one byte is "qu*", and a value split by the default rules has no "*" in its words.

Take the value "The Quick, quick fox" and the search text "qu" plus a full-width asterisk. Today the search entry is the four bytes 71 75 81 96, Find misses it, TextSearch returns false and TextOccurs returns 0. With "qu**" FindPartial looks for "qu*", with the same two results. Under the new code both texts give the entry "qu*", the prefix is "qu", TextSearch returns true and TextOccurs returns 2, exactly as for "qu*" today.

One option is to teach TextSearch and TextOccurs to recognise the other forms. I reject it because the index search and the filter optimizer also take their words from SearchWords, and they would still receive the raw forms. A filter could then give different answers depending on whether it ran through the index or over the records. Normalising where the search list is built gives all of them the one form they already know.

A second option is to rewrite the search text before it is split. That is simple, but the order matters. The text filter hook should continue to receive the text as the user typed it, so the rewriting would have to follow the hook. It would also shorten the text, and the offsets that AddOffset stores would no longer be those of the text passed in. Working inside BuildWordList avoids both problems, because wordStart is still taken from the unmodified text.

The word therefore has to be normalised when it ends, not when a mark is met. In the middle of a word an asterisk is not a prefix mark. A search for a word with a full-width asterisk between two letters can match a value containing the same bytes today, and turning those bytes into "*" early would break that. So I remember where a trailing run of marks began in the word, and forget it as soon as another word byte follows. If the run is still open when finish is called, the word is cut back to that position and receives one "*".

Bytes that belong to neither set need some care. In "qu*!" the exclamation mark is dropped without ending the word, and the entry today is "qu*". Such a byte must not cancel the run, so only bytes that BuildWordList puts in the word do. That is why the scanner is told whether the current byte is a word byte, as well as where it stands in the text.

The full-width form must be recognised by character, not by byte pair. The text メ本 is the bytes 83 81 96 7B, which contain 81 96 across the boundary of two characters. Under the default sets 7B, the brace, is dropped, so a plain byte comparison would take the end of that word for an asterisk and cut メ in half. Stepping with NextCharIndex from the start of the text avoids this. The classing of bytes into word and space stays bytewise, because the existing keys were made that way.

The length limit works out without a special rule. With 60 letters before the full-width asterisk, the word today ends in a stray 0x81, because only one more byte fits within MAX_TEXT_WORD_LENGTH. The new code cuts back to 60 and adds "*", giving 61 bytes. With 61 letters there is no room for the mark and the entry stays a whole word, as it does for "*" now. That is harmless, since value words are cut to the same 61 bytes.

A table's own sets can give these characters another role. If its word characters contain "*", then "a**" is a meaningful search for words that begin with "a*", and collapsing the run would widen it. In that case the ASCII asterisk is not treated as a mark to be merged. Likewise the full-width form counts only if both of its bytes are word characters. Otherwise BuildWordList goes on treating them as spaces or dropped bytes.

One result does change for input that works today. If a value contains a word ending in a literal full-width asterisk, a search for exactly that word now finds every value word beginning with the part before it. The old match is still among the results, so TextSearch loses none, but TextOccurs may count more. I accept this, because a final asterisk cannot mean both things and the ASCII form already means the prefix. A full-width asterisk on its own becomes a lone "*", whose empty prefix any value word satisfies.

The token filter hook runs after the normalisation, so it receives "qu*" whichever form was typed. If it received the raw form, a hook that recognises prefix words by their final "*" would judge the same search differently. Because AddOffset ignores repeats, a search text containing both forms also yields one entry, and TextOccurs does not count the same prefix twice.

The two search functions keep their logic. I move their shared test and the cutting of the last byte into a small helper, so that the mark written by BuildWordList and the mark read by TextSearch and TextOccurs are the same constant. Field values are split without PartialWords, and for them the scanner is neither stepped nor asked to end a word. Long values therefore pay only one extra boolean test per byte, and their keys stay the same.

Tests should pin down "qu" with the full-width asterisk, "qu**" and a mixture of the two against the sample value, expecting true and 2. They should also check that メ本 yields the same search entry as before, that an asterisk of either form inside a word stays there, and that 60 and 61 letters before the mark behave as described. One case with "*" among the word characters should show that "a**" is kept, and one should compare the offsets of words that follow a full-width mark.

@@ -5,12 +5,19 @@
  * to the list. TextSearch and TextOccurs build one list for the search and one for the value this
  * way, then look the search entries up in the value list. The lookups are binary searches, so
  * entries must stay in the order of the list's own locale.
+ *
+ * A search word that ends in "*" stands for every word it begins. The mark may be typed as the
+ * full-width asterisk or as a run of either form; BuildWordList leaves a single "*" in the list,
+ * so whoever reads a search list meets one form only.
  */
 #include "engine/cursor/fulltext/text_words.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/storage/values/key_compare.h"
+#include "platform/rtl/cp932.h"
 
 namespace korval {
 
@@ -74,6 +81,74 @@
 
 namespace {
 
+// Ends a search word that stands for every word it begins.
+constexpr char PARTIAL_WORD_MARK = '*';
+// The same mark as a Japanese keyboard gives it: the full-width asterisk in CP932.
+constexpr std::string_view WIDE_PARTIAL_WORD_MARK = "\x81\x96";
+
+// Follows a search text byte by byte and finds the run of marks that ends a word. Marks with more
+// of the word after them are not prefix marks and stay in the word as they were typed.
+class TPartialMarkScanner {
+public:
+  // Where "*" is a word character of the table, "a**" means the words that begin with "a*", so
+  // its runs are not merged. The wide mark counts only where both its bytes are word characters;
+  // elsewhere they are spaces or dropped, as in a value.
+  TPartialMarkScanner(std::string_view text, const TCharSet& includeChars) noexcept
+      : FText(text),
+        FMergeNarrow(!includeChars.Contains(static_cast<uint8_t>(PARTIAL_WORD_MARK))),
+        FAcceptWide(includeChars.Contains(static_cast<uint8_t>(WIDE_PARTIAL_WORD_MARK[0])) &&
+                    includeChars.Contains(static_cast<uint8_t>(WIDE_PARTIAL_WORD_MARK[1]))) {}
+
+  // To be called for each byte in turn, before it is added to the word. `wordByte` tells whether
+  // it belongs to the word, `wordSize` is the size of the word so far.
+  void Step(size_t at, bool wordByte, size_t wordSize) {
+    // Marks are looked for at the start of a character only: the bytes 81 96 also meet where one
+    // character ends in 81 and the next begins with 96.
+    if (at == FNextChar) {
+      FNextChar = rtl::NextCharIndex(FText, at);
+      if (IsMark(FText.substr(at, FNextChar - at))) {
+        if (FRunStart == NO_RUN) FRunStart = wordSize;
+        FMarkEnd = FNextChar;
+      }
+    }
+    // The word goes on after the marks. A dropped byte does not do that: "qu*!" ends in its mark.
+    if (wordByte && at >= FMarkEnd) FRunStart = NO_RUN;
+  }
+
+  // Puts a single "*" in place of the run that ends `word`, if there is one, and starts afresh
+  // for the next word. A word that already has its full length gets no mark: the words of a value
+  // are cut to the same length, so comparing it whole finds the same ones.
+  void EndWord(AnsiString& word) {
+    if (FRunStart != NO_RUN) {
+      word.resize(FRunStart);
+      if (word.size() < MAX_TEXT_WORD_LENGTH) word += PARTIAL_WORD_MARK;
+    }
+    FRunStart = NO_RUN;
+  }
+
+private:
+  static constexpr size_t NO_RUN = std::string_view::npos;
+
+  bool IsMark(std::string_view character) const noexcept {
+    return (FMergeNarrow && character.front() == PARTIAL_WORD_MARK) ||
+           (FAcceptWide && character == WIDE_PARTIAL_WORD_MARK);
+  }
+
+  std::string_view FText;
+  bool FMergeNarrow;
+  bool FAcceptWide;
+  size_t FNextChar = 0;       // where the next character of the text starts
+  size_t FMarkEnd = 0;        // the text position after the last mark
+  size_t FRunStart = NO_RUN;  // the size of the word before its last run of marks
+};
+
+// The text before the mark of a search entry; no value when the entry is a whole word.
+std::optional<std::string_view> PartialPrefix(std::string_view word) noexcept {
+  if (word.empty() || word.back() != PARTIAL_WORD_MARK) return std::nullopt;
+  word.remove_suffix(1);
+  return word;
+}
+
 // A token filter hook that raises keeps the word: a faulty hook must never
 // stop a record write, and searches then split alike.
 bool Included(const TEngineHooks* hooks, const AnsiString& tableName, const AnsiString& fieldName,
@@ -95,7 +170,10 @@
   list.Clear();
   AnsiString word;
   size_t wordStart = 0;
+  TPartialMarkScanner marks(text, includeChars);
   const auto finish = [&] {
+    // Before the hook, so that it sees "qu*" however the mark was typed.
+    if (splitting.PartialWords) marks.EndWord(word);
     // Runs of space bytes come here with an empty word. The hook sees the word already cut to its
     // maximum length.
     if (!word.empty() && Included(hooks, tableName, fieldName, word)) {
@@ -111,8 +189,11 @@
   // trail byte of a double-byte character is classed on its own.
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
+    const bool wordByte =
+        includeChars.Contains(b) || (splitting.PartialWords && b == PARTIAL_WORD_MARK);
+    if (splitting.PartialWords) marks.Step(i, wordByte, word.size());
     // Tested before the space set, so a byte in both sets belongs to the word.
-    if (includeChars.Contains(b) || (splitting.PartialWords && b == '*')) {
+    if (wordByte) {
       // The offset is that of the first byte kept: 18 for fox in "quick quick Quick fox".
       if (word.empty()) wordStart = i;
       // Bytes past the limit are passed over without ending the word, so 70 letters give one word
@@ -160,7 +241,8 @@
 void TTextSplitter::SearchWords(const AnsiString& fieldName, std::string_view text,
                                 TTextWordList& list) const {
   // Repeats in the search text merge into one entry, so TextOccurs counts "quick quick" like
-  // "quick".
+  // "quick". The same holds for one prefix typed with different marks: "qu* qu**" gives the one
+  // entry "qu*".
   FilteredSplit(fieldName, text, list, TWordSplitting{false, true});
 }
 
@@ -209,11 +291,10 @@
   // "the" alone stays false.
   for (const TTextWordList::TEntry& entry : search.Entries()) {
     size_t index = 0;
-    if (!entry.Word.empty() && entry.Word.back() == '*') {
-      // The value list still holds its stop words, so "th*" finds The. A lone "*" leaves an empty
+    if (const auto prefix = PartialPrefix(entry.Word)) {
+      // The value list still holds its stop words, so "th*" finds The. A lone mark leaves an empty
       // prefix, which any value word satisfies.
-      if (!value.FindPartial(std::string_view(entry.Word).substr(0, entry.Word.size() - 1), index))
-        return false;
+      if (!value.FindPartial(*prefix, index)) return false;
     } else if (IsStopWord(entry.Word)) {
       continue;
     } else if (!value.Find(entry.Word, index)) {
@@ -233,11 +314,10 @@
   uint32_t total = 0;
   for (const TTextWordList::TEntry& entry : search.Entries()) {
     size_t index = 0;
-    if (!entry.Word.empty() && entry.Word.back() == '*') {
+    if (const auto prefix = PartialPrefix(entry.Word)) {
       // Each match is added and stepped over until the prefix fails: "qu*" on "The Quick, quick
       // fox" adds 2 for Quick, then stops at The.
-      const std::string_view prefix = std::string_view(entry.Word).substr(0, entry.Word.size() - 1);
-      while (value.FindPartial(prefix, index)) total += value.Entries()[index++].Value;
+      while (value.FindPartial(*prefix, index)) total += value.Entries()[index++].Value;
     } else if (!IsStopWord(entry.Word) && value.Find(entry.Word, index)) {
       // A missing word adds nothing and does not end the count, unlike in TextSearch: "quick dog"
       // on the same value gives 2. A value word matched by two search entries, such as "qu*" and
